Several behaviours that the virtual scanner's part headers promise have no test, so a change could break them unnoticed. The strip cutter's row position, byte count and handling of a refused buffer are unchecked. So are a transfer count above the loaded sheets, stopping inside a limited batch, and the batch that follows a reset. The same holds for both ends of the resolution, buffer and speed ranges, plain PPM, PNM data read from memory, and the resolution stated in a JPEG stream. Please cover these cases without loosening any existing check.

The headers of the virtual scanner's parts promise more than these tests ask for. `Strip` carries a `firstRow`, `StripCutter` has `delivered()`, `readPnm` works on bytes in memory, and `encodeJpeg` takes two optional resolution arguments. A data source probably depends on most of these when it answers an application. If one of them goes wrong today, the checks I am about to extend still pass. I want each of these promises to have a check that fails when it is broken.

The strip loop is the clearest example. It checks that the `last` flag agrees with `finished()` and that `bytes` equals `rows` times `bytesPerRow`. It does not look at `firstRow`. With 30-byte rows and strips of 90 bytes, the second strip starts at offset 90, so its first row must be 3. Under the present lines a cutter that leaves `firstRow` at 0 passes. With the new check, 0 times 30 is compared with 90 and the case fails.

I put that comparison inside the existing `if (c.bytesPerRow)` block, because the header says `firstRow` has a meaning for uncompressed pages only. Multiplying the row by `bytesPerRow` and comparing with the strip's own offset needs no new column in the parameter table. The check on `delivered()` goes outside that block, since the count of bytes applies to compressed data as well. The `delivered()` check then runs for every strip that the table produces, and the `firstRow` check for every uncompressed one.

The loop has a limit of its own, though: it offers the same buffer on every call and stops at the first refusal. It therefore cannot show what the header says about a refusal, namely that `next()` leaves the position alone. This matters to an application that offers too small a buffer, gets an error and tries again with a larger one. If the refusal moved the position, that application would lose rows without any sign of it.

So I write separate tests that change the buffer between calls. A page of 120 bytes in 30-byte rows with a preferred size of 60 first gives two rows. Buffers of 29 and 0 bytes are then refused, and `delivered()` must still be 60. A buffer of 30 must give row 2 at offset 60, and the next call must give row 3 as the last strip. The compressed variant has no rows, so only an empty buffer can be refused there, and a single byte is already enough for a piece.

These tests get the suite name `StripCutterRetryTest`. `StripCutterTest` is the parameterised suite, and plain tests should not be mixed into it. A column of buffer sizes in `StripCase` would be the alternative, but every existing row would then need a list for the sake of two sequences. The direct form also makes the order of the calls easy to read.

For the feeder, the present table has a count smaller than the number of sheets, and a stop and a reset in batches without a limit. The header describes `pending()` as the sheets left, at most the transfers left. A count of 5 with 2 sheets tests the other side of that minimum: after the first page 1 sheet is pending, after the second 0. A feeder that reported only the transfers left would say 4 after the first page. Stopping a batch of 2 out of 5 sheets must leave 1 pending, and ending that page must leave 4 sheets in the feeder.

Those two cases fit the existing table, because the step letters and the expected values already express them. What happens in the batch after a reset does not fit, since the table's steps are end, stop and reset. I therefore add a test beside the existing one about the next batch. From 5 sheets, one page is ended and the reset ejects sheet 2. The new batch must begin with sheet 3, have 0 pages behind it and 3 pending.

I do not add a test that starts a new batch after `stop()`. The header says clearly that the sheets behind a reset stay for the next batch, but it has no equally direct sentence about a stopped feeder. It is probably meant to run again, but I would be setting a rule rather than checking one. The case of stopping within a limited batch stays inside what the header states.

The settings header gives ranges: 50 to 1200 for the resolution, 256 to 67108864 for the preferred buffer, and at most 6000 for the pages per minute. It also says that numbers outside are brought into the range. I use values right at the borders, because a value far outside does not show an error of one. A resolution of 1201 must give 1200, and 1200 itself must stay as it is. A resolution of 49 must give 50, which also separates clamping from falling back to the default of 300.

One table with four rows covers this: just below, at the lower limits, at the upper limits and just above. The pages per minute have no lower violation here, because 0 is a valid value that means as fast as possible. I do not try a negative number, since the header does not say whether such text counts as a number out of range or as something not understood.

For page files, `readPnm` is declared as the PNM part of `readPageFile`, so the obvious check is that both give the same page for the same bytes. I compare kind, width, height and pixels for all three pixel kinds. Comparing the two results with each other also means that I need not clear the padding bits of the bilevel page. A fixed plain PPM with the samples 255 0 0 and 1 2 3 is checked against its literal bytes, because agreement alone would not reveal an error shared by both routes. Truncated data must be refused with a message.

The JPEG resolution needs a look at the stream itself. Decoded pixels are the same whatever density is written, so the pixel comparison cannot notice an error here. In a JFIF stream the identifier starts at byte 6, the unit is at byte 13, and the two densities follow as 16-bit numbers with the high byte first. For 300 by 200 dpi I expect 1, 0x01, 0x2c, 0x00, 0xc8. Using different values for the two directions makes a swap visible.

The header also says that 0, or anything above 65535, leaves the resolution unstated as 1:1, so 0 and 65536 both have to give the unit 0 and the densities 1 and 1. The value 65535 must still be written in full. A truncated 65536 would appear as 0, which is exactly the error this border case catches. I leave out pairs with only one valid side, because the header does not settle them. I check the size before I read the bytes, so that a short result fails cleanly. None of this touches the scanner's code, and every present check stays as strict as it is.

@@ -97,8 +97,11 @@
         // Asked after the cut, so the flag on the strip and the cutter's own state must agree on
         // every strip, not just on the final one.
         EXPECT_EQ(strip->last, cutter.finished());
+        EXPECT_EQ(cutter.delivered(), offset);
         if (c.bytesPerRow) {
             EXPECT_EQ(strip->bytes, strip->rows * c.bytesPerRow);
+            // The row position must name the same place as the byte offset.
+            EXPECT_EQ(strip->firstRow * c.bytesPerRow, strip->offset);
         }
     }
     EXPECT_EQ(sizes, c.sizes);
@@ -124,6 +127,43 @@
         StripCase{"exactFit", 200, 0, 100, 100, {100, 100}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A refused buffer must not cost the application any data: the next call with enough room goes on
+// where the last strip ended.
+TEST(StripCutterRetryTest, RefusedBufferLeavesThePosition) {
+    // Four rows of 30 bytes, two of them to a strip.
+    StripCutter cutter(120, 30, 60);
+    ASSERT_TRUE(cutter.next(1000));
+    EXPECT_FALSE(cutter.next(29));
+    EXPECT_FALSE(cutter.next(0));
+    EXPECT_EQ(cutter.delivered(), 60u);
+    EXPECT_FALSE(cutter.finished());
+    const auto third = cutter.next(30);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->offset, 60u);
+    EXPECT_EQ(third->firstRow, 2u);
+    EXPECT_EQ(third->rows, 1u);
+    EXPECT_FALSE(third->last);
+    const auto fourth = cutter.next(1000);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->firstRow, 3u);
+    EXPECT_EQ(fourth->rows, 1u);
+    EXPECT_TRUE(fourth->last);
+}
+
+TEST(StripCutterRetryTest, CompressedDataNeedsOnlyOneByte) {
+    StripCutter cutter(100, 0, 80);
+    EXPECT_FALSE(cutter.next(0));
+    EXPECT_EQ(cutter.delivered(), 0u);
+    const auto first = cutter.next(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, 1u);
+    const auto second = cutter.next(1000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, 1u);
+    EXPECT_EQ(second->bytes, 80u);
+    EXPECT_FALSE(second->last);
+}
+
 // --- Feeder ------------------------------------------------------------------------------------
 
 TEST(FeederTest, CountsPagesAsAFeeder) {
@@ -148,6 +188,9 @@
         {"stopKeepsReadySheet", 5, -1, {'s', 'e'}, {1, 0}, 4},
         {"resetEjectsReadySheet", 5, -1, {'e', 'r'}, {4, 0}, 3},
         {"emptyFeeder", 0, -1, {'e'}, {0}, 0},
+        // The smaller of sheets and count decides, and a stop also cuts a limited batch short.
+        {"countBeyondSheets", 2, 5, {'e', 'e'}, {1, 0}, 0},
+        {"stopWithinCount", 5, 2, {'s', 'e'}, {1, 0}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +227,20 @@
     EXPECT_EQ(feeder.readySheet(), 2u);
     EXPECT_EQ(feeder.pagesIntoBatch(), 0u);
     EXPECT_EQ(feeder.pending(), 2);
+}
+
+TEST(FeederTest, NextBatchAfterAResetSkipsTheEjectedSheet) {
+    Feeder feeder;
+    feeder.load(5);
+    feeder.startBatch(-1);
+    feeder.endPage();
+    EXPECT_EQ(feeder.pagesIntoBatch(), 1u);
+    // Sheet 2 is in place and is thrown out; sheets 3 to 5 wait for the next batch.
+    feeder.reset();
+    feeder.startBatch(-1);
+    EXPECT_EQ(feeder.readySheet(), 3u);
+    EXPECT_EQ(feeder.pagesIntoBatch(), 0u);
+    EXPECT_EQ(feeder.pending(), 3);
 }
 
 // --- Configuration -----------------------------------------------------------------------------
@@ -266,6 +323,32 @@
     EXPECT_TRUE(s.compressionUnknown);
 }
 
+// The limits themselves are kept, and a number just outside becomes the nearest limit, not the
+// default.
+TEST(ScannerSettingsTest, NumbersAreBroughtIntoTheirRange) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint32_t resolution, preferredBuffer, pagesPerMinute;
+    };
+    const Case cases[] = {
+        {"below", "[Scan]\nResolution=49\nPreferredBuffer=255\n", 50, 256, 0},
+        {"lowest", "[Scan]\nResolution=50\nPreferredBuffer=256\nPagesPerMinute=0\n", 50, 256, 0},
+        {"highest", "[Scan]\nResolution=1200\nPreferredBuffer=67108864\nPagesPerMinute=6000\n",
+         1200, 67108864, 6000},
+        {"above", "[Scan]\nResolution=1201\nPreferredBuffer=67108865\nPagesPerMinute=6001\n",
+         1200, 67108864, 6000},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScannerSettings s = ScannerSettings::load(folder.write("range.ini", c.text));
+        EXPECT_EQ(s.resolution, c.resolution);
+        EXPECT_EQ(s.preferredBuffer, c.preferredBuffer);
+        EXPECT_EQ(s.pagesPerMinute, c.pagesPerMinute);
+    }
+}
+
 // An unknown word is neither an error nor a reason to drop the rest of the file: each setting
 // falls back on its own.
 TEST(ScannerSettingsTest, WordsNotUnderstoodKeepTheDefault) {
@@ -346,6 +429,29 @@
     // The length 17 is given because the data holds zero bytes: 13 characters of header and two
     // samples of two bytes, high byte first. 0xffff comes out as 255.
     EXPECT_EQ(page.pixels, (std::vector<std::uint8_t>{255, 0}));
+}
+
+TEST(PageFilesTest, PnmInMemoryReadsLikeAFile) {
+    TempFolder folder;
+    PageImage fromMemory;
+    std::string error;
+    for (const PixelKind kind : {PixelKind::Bw, PixelKind::Gray, PixelKind::Rgb}) {
+        const std::string bytes = test::pnmBytes(test::testPage(kind, 21, 9));
+        PageImage fromFile;
+        ASSERT_TRUE(readPageFile(folder.write("p.pnm", bytes), fromFile, error)) << error;
+        ASSERT_TRUE(readPnm(bytes, fromMemory, error)) << error;
+        EXPECT_EQ(fromMemory.kind, fromFile.kind);
+        EXPECT_EQ(fromMemory.width, fromFile.width);
+        EXPECT_EQ(fromMemory.height, fromFile.height);
+        EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+    }
+    // Plain PPM, against bytes written out here.
+    ASSERT_TRUE(readPnm("P3 2 1 255 255 0 0 1 2 3", fromMemory, error)) << error;
+    EXPECT_EQ(fromMemory.kind, PixelKind::Rgb);
+    EXPECT_EQ(fromMemory.pixels, (std::vector<std::uint8_t>{255, 0, 0, 1, 2, 3}));
+    error.clear();
+    EXPECT_FALSE(readPnm("P5 4 4 255\nabc", fromMemory, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PageFilesTest, RefusesBrokenFiles) {
@@ -482,6 +588,32 @@
     }
 }
 
+TEST(PageEncodersTest, JpegStatesTheResolution) {
+    struct Case {
+        const char* name;
+        std::uint32_t xDpi, yDpi;
+        // The unit (1 = dots per inch, 0 = none), then both densities, high byte first.
+        std::vector<std::uint8_t> density;
+    };
+    const Case cases[] = {
+        {"differentSides", 300, 200, {1, 0x01, 0x2c, 0x00, 0xc8}},
+        {"largest", 65535, 65535, {1, 0xff, 0xff, 0xff, 0xff}},
+        {"zeroUnstated", 0, 0, {0, 0, 1, 0, 1}},
+        {"tooLargeUnstated", 65536, 65536, {0, 0, 1, 0, 1}},
+    };
+    const PageImage page = test::testPage(PixelKind::Gray, 16, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> jpeg;
+        std::string error;
+        ASSERT_TRUE(encodeJpeg(page, 90, jpeg, error, c.xDpi, c.yDpi)) << error;
+        // The JFIF header comes first: its name at byte 6, the unit at 13, the densities to 17.
+        ASSERT_GE(jpeg.size(), 18u);
+        EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
+        EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin() + 13, jpeg.begin() + 18), c.density);
+    }
+}
+
 TEST(PageEncodersTest, RefuseTheWrongKindOfPage) {
     std::vector<std::uint8_t> out;
     std::string error;
